The test that checks pattern stepping and the pattern octave as host gestures builds a fresh plug-in session for each stepping case and one more for the octave. Each session loads the module and creates an instance, so most of the test's work is setup, and every new case adds to it. Run all of its checks on a single instance, keep the cases independent of one another, and make a failure say which case it came from. Also cover a single step across the whole pattern range in both directions. Comparing a gesture should not need a heap allocation for the expected events.

StepPatternAndOctaveAreHostGestures runs four stepping cases and declares Session s inside the loop body, then declares another Session s after the loop for the octave. That makes five sessions in one test. A Session owns its own mbtest::Module, Host and Instance, so each one goes through loading the module and creating the plug-in. The work actually under test is one seqStepPattern call, one seqPattern read and a block or two of audio to carry the gesture to the host. Setup therefore probably dominates the run time, although I have not measured it.

Nothing in the loop needs a new instance. Each case starts by setting kParamPattern to its own start value and then calls drainEdits to discard whatever that setup queued. Those two lines already put a used session into a known state. The seed test also drains more than once on one session and compares exact event lists, so drainEdits returns just the events that arrived since the previous drain. I therefore move the session in front of the loop and let the octave checks use it too, which takes the count from five sessions to one.

The one thing that could leak between cases is a pattern change that has not taken effect yet. While the sequencer runs, a newly chosen pattern can stay pending, so the second case could begin with pattern 64 still playing and pattern 1 waiting. With a fresh session the start value is set before anything has played, so this question does not arise. I stop the transport on the shared session, because a pattern change then takes effect at once and each case starts from the pattern it names. The cost is that stepping is now checked with a stopped transport. The checks here concern the clamp and the gesture, and neither should depend on playback.

Take Case{64, 1, 64} followed by Case{1, -1, 1}. Today each gets its own instance: the first reads seqPattern as 63 and the second reads 0, and each expects a begin, value, end gesture carrying 64 and 1 respectively. On the shared session the first case leaves the parameter at 64. The second case sets it to 1, drains, steps by -1, and again expects 0 from seqPattern and a gesture carrying 1. The expected values are identical, and only the number of instances differs.

Once a case costs a couple of blocks instead of an instance, the gaps in the table are cheap to fill. The present cases either overshoot an end or land in the middle, so none of them arrives exactly at the far end. I add 1 + 63, which gives 64, and 64 - 63, which gives 1. Both follow from clamping to 1..64, and they would catch a limit on the size of a step or a bound that is off by one.

Sharing a session makes a failure message matter more, because a reader has to know which case went wrong first. At present the seqPattern check in the loop prints two numbers, and the field checks in expectEvents print the two values they compare and an event index. A SCOPED_TRACE with the start value and the delta names the case for both. If expectEvents stops at its size assertion, it returns from the helper alone and the loop goes on. The next case's setup drain then takes away any events left behind.

The other avoidable work is in the helper itself. gestureFor returns a std::vector, so each gesture comparison allocates memory for three events whose number never changes. A std::array of three ParamEvent holds the same data without the allocation, and expectEvents can take it by const reference with its body unchanged. This saving is tiny next to the sessions, but it also puts the fixed length of a gesture into the type. I keep got as a vector, because the number of events the host receives is exactly what the size assertion has to check.

I considered a parameterised test, but it would build a session per case again. A session shared by the whole suite would save more, yet the state would then pass between unrelated tests, and some of them probably rely on a new instance's bank. Keeping the sharing inside one test, where each case resets the single parameter it uses, is the safer limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +28,20 @@
     EXPECT_FALSE(s.vibrato);
 }
 
+// Always begin, value, end, so the expected events need no heap storage.
+using Gesture = std::array<ParamEvent, 3>;
+
 // The three events one editor edit sends to the host, in order; the zero times are never compared,
 // because expectEvents checks only type, id and value.
-std::vector<ParamEvent> gestureFor(clap_id id, double value) {
-    return {{0, CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0},
-            {0, CLAP_EVENT_PARAM_VALUE, id, value},
-            {0, CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}};
+Gesture gestureFor(clap_id id, double value) {
+    return {{{0, CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0},
+             {0, CLAP_EVENT_PARAM_VALUE, id, value},
+             {0, CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}}};
 }
 
 // Compares in order and ignores times, so a gesture is matched whichever sample of the drained
 // block it landed on; the size assertion stops the loop before it can index past got.
-void expectEvents(const std::vector<ParamEvent>& got, const std::vector<ParamEvent>& want) {
+void expectEvents(const std::vector<ParamEvent>& got, const Gesture& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << i;
@@ -185,9 +189,17 @@
         double expected;
     };
     // Stepping clamps to 1..64 with no wrap: 64 + 1 stays 64, 1 - 1 stays 1, 10 + 3 gives 13, and
-    // 10 - 100 gives 1. A gesture is sent even when the clamp leaves the value unchanged.
-    for (const Case c : {Case{64, 1, 64}, Case{1, -1, 1}, Case{10, 3, 13}, Case{10, -100, 1}}) {
-        Session s;
+    // 10 - 100 gives 1. 1 + 63 and 64 - 63 land exactly on the far ends. A gesture is sent even
+    // when the clamp leaves the value unchanged.
+    const Case cases[] = {{64, 1, 64},   {1, -1, 1},  {10, 3, 13},
+                          {10, -100, 1}, {1, 63, 64}, {64, -63, 1}};
+    // Loading the module and creating an instance costs far more than a step, so one session
+    // serves every check here. With the transport stopped a pattern change takes effect at once,
+    // so no case starts with the previous one's pattern still playing.
+    Session s;
+    s.transport.playing = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " stepped by " << c.delta);
         s.set(kParamPattern, c.pattern);
         // Drains whatever the setup queued, so only the step's own gesture is compared.
         s.drainEdits();
@@ -196,7 +208,6 @@
         EXPECT_EQ(s.pattern().seqPattern(), static_cast<int>(c.expected) - 1);
         expectEvents(s.drainEdits(), gestureFor(kParamPattern, c.expected));
     }
-    Session s;
     // 7 is clamped to 4, and that clamped value is the one the host receives; -2 is in range and
     // kept.
     s.pattern().seqSetPatternOctave(7);
